The status and metrics tests look closely at few sources. On an empty store, only the first source's missing fetch is checked. The unreadable-note test never shows that a good note would have been read, so it could pass without testing anything. A mix-up between sources could therefore go unnoticed.

Please have the tests cover every source: its place and last fetch on the status page, each fetch result shown for it, and its imported and failed counters. Latest-day ages should be checked for two sources with different days. The existing checks must stay.

The status page and the metrics are per-source reports, so the fault I most want these tests to catch is one source's data appearing under another's name. The present checks are weak there. On the empty store, the test asserts that the page has as many entries as RateSources() and then looks at last_fetch of entry 0 alone. A page with the right number of entries in the wrong order, or with a bogus fetch time on the second one, would pass that part.

The weakest spot is AFetchNoteThatCannotBeReadShowsAsNoFetch. For each bad note it sets "last fetch: ecb" and expects LastFetch and Result to be empty. They would also be empty if the summary never read fetch notes in that situation, or if the key in the test were misspelt. The test has no positive control, so a pass proves little about how a bad note is handled.

I fix that by noting a readable fetch with RecordFetch before each bad note and asserting that LastFetch comes back as 1718377331. Only then does SetSetting overwrite the note. Take "1718377331 exploded": under the present lines the test writes it and sees no fetch, whatever the reason. Under the new lines the summary first gives 1718377331 and then nothing, so the bad note has to be the cause.

That test also gets an imported day for ecb before the loop. A store without a day is reported as unhealthy, and I do not want this test to depend on how much of the summary is filled in for such a store. With a day held, the note is the one thing that varies between the good state and the bad one. I also check that the page gives null for last_fetch, because a client sees the page and not the struct.

The page is now needed in parsed form in more than one test, so the fixture gets a small Page() helper that asks for /status and parses the body. It deliberately does not check the HTTP status. I leave the existing tests that call Answer themselves as they are, since converting them would touch checks that have nothing to do with this need.

For the empty store I replace the single look at entry 0 with a loop over SourceNames(). Each entry must carry the name at that position and a null last_fetch. Entry 0 is still covered, so no check is lost. The size assertion stays in front of the loop, which matters because indexing a const JSON array past its end is undefined.

In the page test, the json source has its name, result and latest day checked, but not its fetch time. I add the expected "2024-06-14T15:02:12Z", which is Unix time 1718377332. I also require the entries between the first and the last to have no fetch time. That catches a time leaking from one source into its neighbours, which checks on the two ends alone cannot see.

The central new case is EverySourceShowsItsOwnLatestFetch. It goes through FetchResults, and in each pass it notes a fetch for every source at a time one second later than the previous one. With distinct times a swap between two sources is visible, whereas a shared time would hide it. In the first pass the first source gets 1718377331, which the page should write as 2024-06-14T15:02:11Z, and the second source gets 1718377332.

Later passes write over the notes of the earlier ones, so the same test also pins down that the latest fetch replaces the one before it. If a note were kept from the first pass, the second pass would find both an old time and the result "imported" where "not modified" belongs. I check the struct from ReadStatus and the page side by side, so a failure tells whether reading the note or writing the page is at fault.

For the expected text on the page I use UtcTimestamp and FetchResultName instead of spelling out every string. That alone would not notice a fault in UtcTimestamp itself, because both sides would then be wrong together. The literal time for json in the page test covers that side, so the two styles complement each other.

The fetch counters need the same treatment. The new counter test takes a fresh TMetrics for each source, writes the exposition, counts one failed fetch and writes it again. Before the fetch, every source must have its imported and failed counters at 0. Afterwards the failed counter of the fetched source is 1, and the other counters it looks at are still 0. If ecb is the fetched source, the line for json with result "failed" must still end in 0. Using a fresh object each time keeps the expected numbers at 0 or 1, where m_metrics would accumulate across the loop.

I leave the not-modified counter out of that test. Its label is probably the same wording as on the page, but I would have to check that before pinning it in the text format, where a label with a space is at least a choice someone could have made differently. The imported and failed labels are plain words, and they are enough to show that counts stay with their own source and result.

For the ages, the metrics test ends with ecb's latest day on 2024-06-14 and an age of 90 seconds at june14 + 90. With one source measured, an age computed from the store's latest day would give the same 90. So I import a json day of 2024-06-12 afterwards and read the exposition again at the same moment. The json source must then show two days more, 172800 + 90 = 172890, while ecb stays at 90. The import has to come last, because just above it the test requires that json has no age while it holds no day.

Nothing outside the tests needs to change, since each expectation follows from what ReadStatus, TMetrics and the page already promise. The added standard headers are for std::size_t, std::int64_t, std::string and std::vector, which the new code names directly. The loops take their sources from SourceNames(), so a source that joins the table later is covered without touching these tests again.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,12 @@
     ASSERT_TRUE(imported) << imported.Message();
   }
 
+  // The status page, parsed.
+  nlohmann::json Page() const {
+    const TAnswer answer = Answer(m_context, "GET", "/status", std::nullopt);
+    return nlohmann::json::parse(*answer.Body);
+  }
+
   std::unique_ptr<TRateStore> m_store;
   std::unique_ptr<TRateBook> m_book;
   TMetrics m_metrics;
@@ -51,7 +62,12 @@
   EXPECT_EQ(page["days_held"], 0);
   EXPECT_TRUE(page["latest_day"].is_null());
   ASSERT_EQ(page["sources"].size(), RateSources().size());
-  EXPECT_TRUE(page["sources"][0]["last_fetch"].is_null());
+  const std::vector<std::string> names = SourceNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(page["sources"][i]["name"], names[i]);
+    EXPECT_TRUE(page["sources"][i]["last_fetch"].is_null());
+  }
 }
 
 // Days, first and latest day across sources, each source's latest day and
@@ -84,16 +100,76 @@
     EXPECT_EQ(json["name"], "json");
     EXPECT_EQ(json["result"], "failed");
     EXPECT_EQ(json["latest_day"], "2003-03-06");
-  }
-}
-
+    EXPECT_EQ(json["last_fetch"], "2024-06-14T15:02:12Z");
+    // The sources between the two were not fetched.
+    for (std::size_t i = 1; i + 1 < page["sources"].size(); ++i)
+      EXPECT_TRUE(page["sources"][i]["last_fetch"].is_null()) << page["sources"][i];
+  }
+}
+
+// A fetch is noted for its own source, and a source's latest fetch replaces
+// the one before it, whatever the results of the two.
+TEST_F(StatusTest, EverySourceShowsItsOwnLatestFetch) {
+  Import("ecb", {{{"2024-06-14", "EUR", {{"USD", 1.07}}}}});
+  const std::vector<std::string> names = SourceNames();
+  std::int64_t next = 1718377331;  // 2024-06-14T15:02:11Z, a second later for each fetch
+  for (const TFetchResult result : FetchResults) {
+    SCOPED_TRACE(FetchResultName(result));
+    const std::int64_t first = next;
+    for (const std::string& name : names) ASSERT_TRUE(RecordFetch(*m_store, name, result, next++));
+    const TServiceStatus status = ReadStatus(*m_store);
+    const nlohmann::json page = Page();
+    ASSERT_EQ(status.Sources.size(), names.size());
+    ASSERT_EQ(page["sources"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::int64_t noted = first + static_cast<std::int64_t>(i);
+      EXPECT_EQ(status.Sources[i].Name, names[i]);
+      EXPECT_EQ(status.Sources[i].LastFetch, noted);
+      EXPECT_EQ(status.Sources[i].Result, result);
+      EXPECT_EQ(page["sources"][i]["last_fetch"], UtcTimestamp(noted));
+      EXPECT_EQ(page["sources"][i]["result"], FetchResultName(result));
+    }
+  }
+}
+
+// A fetch that reads well is noted before each bad note, so that it is the
+// bad note that takes it away.
 TEST_F(StatusTest, AFetchNoteThatCannotBeReadShowsAsNoFetch) {
+  Import("ecb", {{{"2024-06-14", "EUR", {{"USD", 1.07}}}}});
   for (const char* note : {"", "soon imported", "1718377331", "1718377331 exploded", "-5 imported", " imported",
                            "+5 imported", "99999999999999999999 imported", "17e8 imported"}) {
+    ASSERT_TRUE(RecordFetch(*m_store, "ecb", TFetchResult::Imported, 1718377331));
+    ASSERT_EQ(ReadStatus(*m_store).Sources[0].LastFetch, 1718377331) << "before '" << note << "'";
     ASSERT_TRUE(m_store->SetSetting("last fetch: ecb", note));
+    EXPECT_TRUE(Page()["sources"][0]["last_fetch"].is_null()) << "'" << note << "'";
     const TServiceStatus status = ReadStatus(*m_store);
     EXPECT_FALSE(status.Sources[0].LastFetch) << "'" << note << "'";
     EXPECT_FALSE(status.Sources[0].Result) << "'" << note << "'";
+  }
+}
+
+// Each source has its counters at zero before its first fetch, and a fetch
+// counts for its own source and result alone.
+TEST_F(StatusTest, AFetchCountsForItsOwnSourceAndResultAlone) {
+  Import("ecb", {{{"2024-06-14", "EUR", {{"USD", 1.07}}}}});
+  const auto line = [](const std::string& source, const char* result, int count) {
+    return "rate_service_fetches_total{source=\"" + source + "\",result=\"" + result + "\"} " +
+           std::to_string(count) + "\n";
+  };
+  const TServiceStatus status = ReadStatus(*m_store);
+  for (const std::string& fetched : SourceNames()) {
+    SCOPED_TRACE(fetched);
+    TMetrics metrics;
+    const std::string before = metrics.Text(status, "3.02", 1718377331);
+    metrics.CountFetch(fetched, TFetchResult::Failed);
+    const std::string after = metrics.Text(status, "3.02", 1718377331);
+    for (const std::string& name : SourceNames()) {
+      EXPECT_THAT(before, ::testing::HasSubstr(line(name, "imported", 0)));
+      EXPECT_THAT(before, ::testing::HasSubstr(line(name, "failed", 0)));
+      EXPECT_THAT(after, ::testing::HasSubstr(line(name, "imported", 0)));
+      EXPECT_THAT(after, ::testing::HasSubstr(line(name, "failed", name == fetched ? 1 : 0)));
+    }
   }
 }
 
@@ -130,6 +206,12 @@
   const std::int64_t june14 = 1718323200;  // 2024-06-14T00:00:00Z
   EXPECT_THAT(m_metrics.Text(ReadStatus(*m_store), "3.02", june14 + 90),
               ::testing::HasSubstr("\nrate_service_source_latest_day_age_seconds{source=\"ecb\"} 90\n"));
+  // A source's age is that of its own latest day, not of the store's.
+  Import("json", {{{"2024-06-12", "USD", {{"EUR", 0.92}}}}});
+  const std::string aged = m_metrics.Text(ReadStatus(*m_store), "3.02", june14 + 90);
+  for (const char* line : {"\nrate_service_source_latest_day_age_seconds{source=\"ecb\"} 90\n",
+                           "\nrate_service_source_latest_day_age_seconds{source=\"json\"} 172890\n"})
+    EXPECT_THAT(aged, ::testing::HasSubstr(line));
 }
 
 // Without a store (a context made for the rate requests alone) the two
